In the best-times strip, the texts of a box are drawn at a set size from a set offset, whatever their width. With a wide interface font, or an episode total of ten hours or more, a value can run across its box's dotted frame. It then lands on the next box, whose frame is inverted over it, or is cut off at the strip's right end, so a best time can be misread. Keep captions and values inside their own box, shown smaller when they are too wide. Texts that already fit should look as they do now.

The strip is a row of boxes, each STRIP_BOX, that is 70, logical pixels wide. The loop in paintPicture puts the caption 20 pixels and the value 5 pixels from the box's left edge, then calls drawText with a bare point. Nothing measures the text or limits where it goes. The only use of QFontMetrics is for the ascent, which places the baseline. Whether a value stays in its box therefore depends on the widget's font, because the size is always 10 points bold.

The room is small. The frame's right column is at left + 69, so a value starting at left + 5 has 64 pixels before it touches the frame, and a caption starting at left + 20 has 49. A stage best normally has one hour digit, but a total is the sum of the stages. BEST_CEILING is 7200 seconds, so nine stages can plausibly add up to 18 hours, and the total then has two hour digits where a space usually stands.

The order of drawing makes an overflow worse. Each pass of the loop inverts one frame and then draws that box's texts, so the next pass inverts its own frame over whatever the previous value left there. Inverted pixels on top of black glyphs give neither a clean frame nor a clean digit. The last box has no neighbour, but there the picture ends at 700 pixels and the rest of the text is simply lost.

Take a total of 36000 seconds, whose text is 10'00"00, in Episode 1. Its box is number 9, so left is 630 and the text starts at 635. Suppose a font whose bold digits are 10 pixels wide at 10 points and whose two marks take 4 and 7. The text is then 71 pixels wide and ends at 706, so the present lines lose about 6 pixels of the last digit. With a limit of 64 pixels the size goes down to 9 points, where the width is roughly 64, or to 8 if rounding leaves it just above. All the digits are then visible. In the same font 125 seconds gives a space and 0'02"05, about 66 pixels if the space takes 5. That already crosses the frame's column at left + 69, and it shrinks in the same way.

I could simply clip each text to its box. That protects the neighbour, but it still drops the end of a time, and a time without its last digit is worse than a smaller one. Widening the boxes is no option either, since the strip has a fixed size of 700 by 28 and ten boxes fill it. Lowering the size for every value would change the strip for everyone, including those whose texts fit. So I shrink only the text that is too wide, one point at a time, and keep clipping as the last resort.

The shrinking needs a floor, because digits of two or three points help nobody. I stop at 6 points, and beyond that the clip cuts at the frame. Both captions and values go through the same helper, so a wide caption is treated in the same way. The baseline comes from the ascent of the font as passed in, before any shrinking. A smaller value therefore stands on the same line as its neighbours instead of moving up.

The measurement has to match what is drawn, so I ask the painter for its font metrics after setting the font. The painter works on the picture, and its coordinates are logical pixels at the picture's device pixel ratio, the same units as the box. The clip is the inside of the frame and not the rectangle that starts at the text. A glyph whose ink begins slightly left of its origin must not lose that edge when it displays correctly today.

I also draw all the frames before opening the painter. invertDottedFrame writes straight into the image, which is why the loop now ends and begins the painter for each box. With the frames done first, one painter serves all the texts and no frame is inverted over a glyph. At a fractional ratio the clip edge is rounded to a device pixel, so a text may still touch one device column of its own frame, but it does not reach the next box.

For a text that fits, the font, the pen, the starting point and the baseline are the same as before, so its pixels should not change. The strip's spoken text does not depend on the drawing either: the new code only reads the boxes' captions and values. The callers that show best times or set a pixel ratio need no change.

A test should use a deliberately wide font and set a total above ten hours, then check that the last box's right frame column still has its alternating dots at ratio 1. A second check can show a wide stage value and compare the left frame column of the next box with that of a strip showing short texts. Repeating both at ratio 2 would confirm that measuring and clipping stay in logical pixels.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int STRIP_BOX = 70;
+// Where the texts of a box start, from the top left corner of its frame.
+constexpr QPoint LABEL_AT{20, 1};
+constexpr QPoint VALUE_AT{5, 10};
+constexpr int SMALLEST_POINTS = 6; // a text too wide for its box shrinks no further
 
 // A dotted outline made by inverting every other pixel, as a focus rectangle is drawn.
 // The rectangle and its dots are in logical pixels: at a device pixel ratio above 1
@@ -46,6 +50,13 @@
     QString caption;
     std::int32_t value;
     int box;
+
+    // The box's dotted frame in a strip `height` high, whose lowest line stays free.
+    QRect frame(int height) const
+    {
+        const int left = STRIP_BOX * box;
+        return QRect(QPoint(left, 0), QPoint(left + STRIP_BOX - 1, height - 2));
+    }
 };
 
 std::vector<StripBox> boxesOf(ViewMode view, const BestTimes& best)
@@ -60,6 +71,25 @@
             ep1 ? best.ep1best[at] : best.ep2best[at], (!ep1 && total) ? 9 : i});
     }
     return boxes;
+}
+
+// Draws one line of text in the painter's pen, its top left corner `at` from the
+// frame's. A text too wide for the rest of the box takes a smaller size, down to
+// SMALLEST_POINTS, on the baseline of the given font; what is still too wide is cut
+// at the frame, so that no text reaches a neighbouring box.
+void drawInsideFrame(QPainter& p, const QRect& frame, const QPoint& at, QFont font, const QString& text)
+{
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const QPoint start = frame.topLeft() + at;
+    const int room = inside.right() - start.x() + 1;
+    p.setFont(font);
+    const int baseline = start.y() + p.fontMetrics().ascent();
+    while (font.pointSize() > SMALLEST_POINTS && p.fontMetrics().horizontalAdvance(text) > room) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.setClipRect(inside);
+    p.drawText(QPoint(start.x(), baseline), text);
 }
 
 // The strip reads as a label: its name is the text of its boxes.
@@ -113,6 +143,10 @@
         return; // nothing shown yet: the picture stays blank
     const int height = picture_.deviceIndependentSize().toSize().height();
     picture_.fill(Qt::white);
+    const std::vector<StripBox> boxes = boxesOf(view_, best_);
+    // All frames come before any text: inverting must only ever meet the white ground.
+    for (const StripBox& b : boxes)
+        invertDottedFrame(picture_, b.frame(height));
     QPainter p(&picture_);
     QFont label = font();
     label.setPointSize(8);
@@ -120,17 +154,12 @@
     QFont value = font();
     value.setPointSize(10);
     value.setBold(true);
-    for (const StripBox& b : boxesOf(view_, best_)) {
-        const int left = STRIP_BOX * b.box;
-        p.end();
-        invertDottedFrame(picture_, QRect(QPoint(left, 0), QPoint(left + STRIP_BOX - 1, height - 2)));
-        p.begin(&picture_);
-        p.setFont(label);
+    for (const StripBox& b : boxes) {
+        const QRect frame = b.frame(height);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(QPoint(left + 20, 1 + QFontMetrics(label).ascent()), b.caption);
-        p.setFont(value);
+        drawInsideFrame(p, frame, LABEL_AT, label, b.caption);
         p.setPen(Qt::black);
-        p.drawText(QPoint(left + 5, 10 + QFontMetrics(value).ascent()), QString::fromLatin1(timeToText(b.value)));
+        drawInsideFrame(p, frame, VALUE_AT, value, QString::fromLatin1(timeToText(b.value)));
     }
     p.end();
     update();
